When the user's settings file is write-protected, the demo radio's scratch copy of it is write-protected too, so port numbers given during the run cannot be recorded there. The scratch copy should be writable by the program whatever the original's permissions, and the user's own file must stay untouched.

In `attach` the scratch `mysetup.ini` comes from a plain `QFile::copy(settingsPath, scratchPath)`. Qt's copy carries over the permissions of the source as well as its contents. A settings file that its owner has made read-only therefore gives a read-only scratch file, and the `PortCatalog` built on `scratchPath` right afterwards cannot save anything in it. The catalog records devices it sees for the first time in its settings file, so numbers given during a demo run are probably lost or handed out inconsistently. Whether the demo line's own number also goes through that file still has to be checked in the catalog.

I keep the copy and then add owner read and write permission to the scratch file. Passing an empty path to the catalog would avoid the write problem, but it would also discard the port numbers the user knows, which the comment in `attach` promises to keep. Reading the bytes and writing them to a new file would work too, but it needs its own handling of open and write errors, while `QFile::copy` already covers those. The new permission is combined with the ones the copy already has, so no other bit is cleared.

On Linux, a settings file with mode 0444 gives a scratch file with mode 0444 under the present lines, and an ordinary user cannot write to it. Under the new lines the same input gives 0644. A file with mode 0644 gives 0644 both before and after. If the settings file does not exist, the copy fails, the helper returns early, and the catalog still gets the scratch path of a file that is not there yet, as it does today. An empty `settingsPath` still skips the copy. The permission call names the scratch path, so the user's file keeps its mode and contents.

A test should write-protect a settings file holding one entry in section `ports`, start the demo and ask the controller's catalog for the number of a device it has not seen. `deviceFor` on that number should give the device back, the existing entry should keep its number, and the original file should still be read-only with the same bytes. Such a test says nothing when it runs as root, because root can write to a read-only file anyway, so it should be skipped there.

@@ -16,6 +16,15 @@
 namespace zx::app {
 
 namespace {
+
+// Copies the settings file to `scratchPath` for the run to write to. QFile::copy hands on
+// the permissions too: the copy of a write-protected file would take no port number.
+void copySettings(const QString& settingsPath, const QString& scratchPath) {
+    if (!QFile::copy(settingsPath, scratchPath))
+        return; // no settings file yet: the scratch file starts empty
+    QFile::setPermissions(scratchPath, QFile::permissions(scratchPath) | QFile::ReadOwner |
+                                           QFile::WriteOwner);
+}
 
 // Writes `text` at `address`, padded with spaces to `width` bytes.
 void put(sim::Memory& memory, int address, int width, std::string_view text) {
@@ -101,12 +110,13 @@
 
 int DemoRadio::attach(RadioController& controller, model::Workspace& ws,
                       const QString& settingsPath) {
-    // The port numbers the user knows stay as they are: start from a copy of their file.
+    // The port numbers the user knows stay as they are: start from a copy of their file,
+    // writable even where theirs is not.
     QString scratchPath;
     if (scratch_.isValid()) {
         scratchPath = scratch_.filePath(QStringLiteral("mysetup.ini"));
         if (!settingsPath.isEmpty())
-            QFile::copy(settingsPath, scratchPath);
+            copySettings(settingsPath, scratchPath);
     }
     auto catalog = std::make_unique<platform::PortCatalog>(scratchPath);
     const int number = catalog->numberFor(devicePath());
